When the animation bar in the effect test state is paused, it stays at whatever time the pause happened to catch, such as 0.8137, and the keyboard cannot move it. Placing a text key at an exact time therefore depends on lucky pausing. While the bar is paused and has a length, Left and Right should move it to the neighbouring step, Shift should make that ten steps, and Home and End should go to the start and the end. Resuming must continue from the new position. While the bar is not paused, these keys should act as they do now.

The bar's value is a float in a registry item, and StepAnimationBar passes it to the dialog and the time text. While the bar runs, the value follows the clock, so it takes whatever time each frame has. A pause stores that value in m_fPausedAt. The window procedure has no branch that changes the value, so a developer who wants exactly 0.82 can only resume and pause again until the value happens to be close.

The need comes from what this state is for. The dialog receives the bar's value as its key time, and it is the dialog that edits the text keys of the animations. A key time of 0.8137 is rarely what somebody means, while 0.81 or 0.82 usually is. The bar already has a step in its range, but nothing in the window procedure uses it to position the bar.

The value alone is not enough, because the resume branch of PauseAnimationBar computes m_fStartTime from m_fPausedAt and does not read the bar. If a key changed only the bar's value, the time text would show the new position, but a resume would jump back to the old one. The handler therefore has to write both. I set the value first and then read it back into m_fPausedAt, so the two agree even when there is no bar item and the value stays 0.

The paused branch of StepAnimationBar needs no new logic. It recomputes m_fStartTime from the bar's current value on each step, so it accepts a moved value and holds it. I only extend its comment, because the value can now change during a pause. The dialog and the time text get the new position from the same function on its next run, so the key handler does not have to write to either of them.

I considered simply adding or subtracting 0.01 from the current value. With 0.8137 that gives 0.8237 and then 0.8337, so the odd remainder stays forever and the developer still never reaches a whole step. Moving to the neighbouring whole step solves the actual problem. Right goes to the next step above and Left to the next step below, and once the bar stands on a step, each press moves it by exactly one.

Take a paused bar at 0.8137 with a length of 2 and a step of 0.01. At present, a WM_KEYDOWN with VK_RIGHT matches no condition at this point and goes on past it, so the bar stays at 0.8137. With the change, the position is about 81.37 steps. Right takes the floor, 81, adds one and gives 0.82. Left takes the ceiling, 82, subtracts one and gives 0.81. Shift+Right gives 0.91. If the bar is at 0.82 and is resumed at clock time 30, the start becomes 29.18, whereas without the move it would be 29.1863.

Rounding needs care, because neither 0.82 nor 0.01 is exact as a float. The quotient for a bar that already stands on a step can fall slightly below or above the whole number. A plain floor could then return the same step and make a key press do nothing. I allow a tolerance of a thousandth of a step in both directions. That is larger than the float error for animations of many seconds, and far too small for a developer to notice. The division is done in double, so it adds no visible error of its own.

The limits are 0 and m_fLength. I use m_fLength for the end rather than the maximum of the range, because the length is what the playback itself works with. Shift+Left from 0.05 stops at 0 instead of going negative. End goes to the length even when that is not a whole step, so for a length of 1.333 it gives 1.333, and Left then gives 1.33. Resuming from the end means that the animation is over, so the bar should stop or loop almost at once, as at any other end.

The step comes from the bar's own range instead of a new constant, so the keys follow the step that the bar was set up with. GetRange hands back integers that carry the bit patterns of floats, and CAppNumericData offers only the conversion from float to bits, so a small helper copies the bits back. If the step is not positive, the handler leaves the key alone, which also avoids a division by zero.

The keys are taken only while m_bPaused is set and the length is above 0. Otherwise arrow keys, Home and End go on to the conditions below, so whatever the base state does with them, probably camera movement, still happens during playback. While the bar is paused, they no longer get there, which is a deliberate and noticeable difference. The UI gets the key first, so that a focused edit box can still move its caret. I do not test for a first press, because holding an arrow to run along the bar is useful.

I see two alternatives. Dragging the slider would be more direct, but hitting a hundredth of a second with the mouse is no easier than pausing at the right moment. A button in the dialog would need work in another class. Keys belong in this window procedure and need no new member, since the arithmetic fits in a file-local function. Whether the avatar's pose follows a moved bar depends on code elsewhere and still has to be checked, so the change promises only the bar's position.

A test should start the bar, step it to an uneven value, pause it and send VK_RIGHT through WndProc, then expect the next whole step. It should also step the clock while paused and see the value hold, then resume and check that the elapsed time continues from the moved position. Left at 0 and Right at the length should pin the limits, and an arrow key on a running bar should leave its value alone. A second Right from 0.82 is worth including, because it covers the rounding tolerance.

@@ -3,11 +3,14 @@
  * the tool dialog. The bar's value lives in a registry data item; StartAnimationBar and
  * PauseAnimationBar set the timing fields, and StepAnimationBar, run by Update before the base
  * state's frame, turns them into the bar's value and passes it to the dialog and the time text.
+ * While the bar is paused, Left, Right, Home and End move it, and a resume goes on from there.
  * Spawning, picking and removing an actor each set the actor pool's main actor. The dialog and the
  * bar outlive a visit, while the layout's controls are looked up on each entry.
  */
 #include "CAppDevEffectTestState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +64,52 @@
     return pkRecord ? std::string(pkRecord->m_acModel, strnlen(pkRecord->m_acModel, sizeof(pkRecord->m_acModel)))
                     : std::string();
 }
+
+// The steps an arrow key moves the paused bar with Shift held.
+constexpr int kDevBarFastSteps = 10;
+// A bar this close to a whole step, in steps, stands on it: neither the value nor the step is exact.
+constexpr double kDevBarStepTolerance = 0.001;
+
+// The step of the bar's range in seconds; the range holds it as a float's bit pattern.
+float DevBarStep(const CAppDataItem* pkBar)
+{
+    uint32_t uiMin = 0;
+    uint32_t uiMax = 0;
+    uint32_t uiStep = 0;
+    if (pkBar)
+        static_cast<const CAppNumericData*>(pkBar)->GetRange(uiMin, uiMax, uiStep);
+    float fStep;
+    std::memcpy(&fStep, &uiStep, sizeof(fStep));
+    return fStep;
+}
+
+// Moves the value as the key asks, within 0 to the length; false, with the value unchanged, for a
+// key that does not move the bar. An arrow goes to a whole step: from 0.8137 Right gives 0.82 and
+// Left 0.81. fStep must be above 0.
+bool MoveDevBarValue(WPARAM wKey, bool bFast, float fStep, float fLength, float& fValue)
+{
+    const double dPosition = static_cast<double>(fValue) / fStep;
+    const int iSteps = bFast ? kDevBarFastSteps : 1;
+    double dTarget = 0.0;
+    switch (wKey)
+    {
+    case VK_LEFT:
+        dTarget = (std::ceil(dPosition - kDevBarStepTolerance) - iSteps) * fStep;
+        break;
+    case VK_RIGHT:
+        dTarget = (std::floor(dPosition + kDevBarStepTolerance) + iSteps) * fStep;
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        dTarget = fLength;
+        break;
+    default:
+        return false;
+    }
+    fValue = static_cast<float>(std::clamp(dTarget, 0.0, static_cast<double>(fLength)));
+    return true;
+}
 } // namespace
 
 CAppDevEffectTestState::CAppDevEffectTestState(const char* pcMapName)
@@ -208,8 +257,8 @@
 
 bool CAppDevEffectTestState::WndProc(HWND hWnd, UINT uiMsg, WPARAM wParam, LPARAM lParam)
 {
-    // The console has first claim on every message: what it takes never reaches the spawn, delete
-    // and pick handling below.
+    // The console has first claim on every message: what it takes never reaches the spawn, delete,
+    // bar and pick handling below.
     if (OnConsoleMessage(hWnd, uiMsg, wParam, lParam))
         return true;
     // The ground point and the pick are taken under the cursor: the world input follows the mouse.
@@ -237,6 +286,23 @@
         if (IsFirstPress(lParam))
             RemoveAvatarActor();
         return true;
+    }
+    // The bar's keys are taken only while it is paused; a running bar leaves them to the base state.
+    if (uiMsg == WM_KEYDOWN && m_bPaused && m_fLength > 0.0f)
+    {
+        const float fStep = DevBarStep(m_pkBar);
+        float fValue = GetAnimationBarValue();
+        if (fStep > 0.0f && MoveDevBarValue(wParam, IsKeyDown(VK_SHIFT), fStep, m_fLength, fValue))
+        {
+            // A focused edit box takes the key first; a held key's repeats keep moving the bar.
+            CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
+            if (pkUI && pkUI->WndProc(hWnd, uiMsg, wParam, lParam))
+                return true;
+            // The resume starts from m_fPausedAt, so it moves with the bar.
+            SetAnimationBarValue(fValue);
+            m_fPausedAt = GetAnimationBarValue();
+            return true;
+        }
     }
     // Without an avatar, or without Ctrl, the click goes on to the base state; with both it is
     // taken even when the pick finds nothing.
@@ -291,8 +357,9 @@
     }
     else
     {
-        // Resuming dates the start back by the value kept at the pause, so the pause itself does
-        // not count: 0.8 kept and resumed at 30 gives 29.2, and the elapsed time goes on from 0.8.
+        // Resuming dates the start back by the value kept at the pause, or by the one the bar's keys
+        // moved it to since, so the pause itself does not count: 0.8 kept and resumed at 30 gives
+        // 29.2, and the elapsed time goes on from 0.8.
         m_fStartTime = CAppFrameTimer::GetGlobal().GetAccumTime() - m_fPausedAt;
         m_bRunning = true;
     }
@@ -305,7 +372,7 @@
     if (m_fStartTime != 0.0f)
     {
         // While paused the start moves along with the clock, keeping the elapsed time equal to the
-        // bar's value.
+        // bar's value, which the bar's keys may have moved since the last step.
         if (m_bPaused)
             m_fStartTime = fTime - GetAnimationBarValue();
         else
